The View menu tests repeat the same setup by hand. Each test that presses a shortcut spells out how the window becomes active, and the tests of remembered choices spell out how the program's next run begins. The overlay test also writes its sequence twice, once ticked and once unticked, and the unticked half checks less than the ticked half.

Say these steps once, so that the tests read as what they verify. Check an unticked overlay as fully as a ticked one, with failures naming the half concerned. Keep every existing check.

Three tests here begin with the same pair of statements, `w().activateWindow()` followed by `QVERIFY(QTest::qWaitForWindowActive(&w()))`: `shortcutTogglesOverlay`, `orbitDataOpensBeside` and `plotTextKeysReachTheCommands`. The pair is a precondition for sending a shortcut and has nothing to do with what each test verifies. All the key presses that follow also repeat `QTest::keyClick(&w(), ..., Qt::ControlModifier)`, so the one interesting part, the key itself, sits in the middle of a long line.

The second repetition is the next run of the program. `choiceRemembered` calls `closeFixture()` and then `QVERIFY(openFixture())` twice, and `plotTextRemembered` does the same after choosing the larger plot text. The two calls together mean one thing, that the program is started again on the settings it left behind. Today only comments such as "The next run starts with it" say so, and not the calls themselves.

The third repetition hides a small gap. In `choiceRemembered` the ticked half triggers the item, compares `overlays()` at once, reopens, then checks both `isChecked()` and `overlays()`. The unticked half triggers, reopens and compares `overlays()` only. If unticking took effect only at the next start, or if the menu item came back ticked while the overlay was off, this test would not notice. The gap exists because the sequence is written out twice and the second copy is shorter.

I put three small helpers beside `item` in the private section: `activate`, `pressCtrl` and `startNextRun`. They belong in this class and not in the shared test base, because only this file is changing and each is a thin wrapper over calls that these tests already make. `startNextRun` relies on `closeFixture` destroying the fixture and `openFixture` making a new one and reporting whether its window was shown, which is how the base class defines them.

`activate` and `startNextRun` return `bool` and contain no `QVERIFY`. That matters, because a failing `QVERIFY` returns from the function it stands in. Inside a helper it would end the helper alone, and the test would carry on with an inactive window or with no shown window at all. With the answer returned, the caller's `QVERIFY` stops the test exactly where it stops today. The comment on `activate` records this, since moving the macro into the helper is the obvious next simplification and would be wrong.

`pressCtrl` takes the key and, optionally, the further modifiers. The overlay shortcut needs Shift as well, while the other presses need Ctrl alone, so the default is `Qt::NoModifier`. It still calls `QTest::keyClick` on the window widget. The window fixture has its own `pressKey`, which sends the key to the native window handle instead. Using that would be shorter still, but it would change the path by which the key arrives, and a tidy-up of the tests should not alter what they exercise.

For `choiceRemembered` I prefer a loop over `{true, false}` to a fourth helper. The two halves differ only in the expected state: `expected` when ticked and `OverlayChoice{}` when not. One body for both means that the unticked half gets the same checks as the ticked half, and that a check added later covers both. The item has to be looked up again after each restart, because the old menu bar goes with the old window. Calling `item(name)` at each use already does that, so no pointer outlives its window.

A loop has one cost: the line number of a failure no longer says which pass failed. So the loop uses `QVERIFY2` with the text "ticked" or "unticked". `QCOMPARE` on an `OverlayChoice` would probably print no values anyway, since a plain struct has no text form unless somebody supplies one, so little is lost by comparing with `==`. For the four plot text keys I keep separate statements and do not make a table of them. Two of those presses expect 1.5, so inside a loop a failed comparison would not say which key was at fault, whereas separate lines do.

Take `name` as `ViewShowHorizon` and `expected` as `OverlayChoice{true, false, false}`. Under the present lines the first trigger is checked against `expected` at once, and again after the restart together with the tick. The second trigger is followed only by a restart and one comparison with `OverlayChoice{}`. Under the new lines the first pass makes the same checks. The second pass compares with `OverlayChoice{}` directly after the trigger, restarts, requires `isChecked()` to be false, and compares with `OverlayChoice{}` once more.

The two added checks should hold with the program as it stands. `shortcutTogglesOverlay` already expects the horizon overlay to be off immediately after its second press, and the menu item and the overlay presumably follow the same stored choice. For the plot text keys nothing changes in meaning: Ctrl with `Qt::Key_Equal` must still give 1.5, then `Qt::Key_Plus` 2.0, `Qt::Key_Minus` 1.5 and `Qt::Key_0` 1.0, in the same order and on the same window.

One restart stays written out. The second one in `plotTextRemembered` stores a value in the settings after the window is closed and before the next one opens. `startNextRun` leaves no room for that, and giving it a callback for a single use would cost more than it saves. Writing the value before the close would be shorter, but then the closing window might overwrite it. I keep the explicit order and add a comment that says why this restart looks different from the one above it.

No new header is needed, as everything called is already used in this file or inherited from its base. The helpers are ordinary private members outside the slots section, so Qt Test does not take them for test functions. The tests themselves are the check on this work: the three rows of overlay choices, the shortcut tests and the remembered plot size all have to pass as before. Breaking the unticking on purpose should now fail with "unticked" in the message.

@@ -48,6 +48,25 @@
     // Each test leaves no settings behind for the next.
     void tidy() override { QSettings().clear(); }
     QAction* item(const QString& name) const { return w().menuBar()->findChild<QAction*>(name); }
+    // Makes the window the active one, so that its shortcuts answer. The result is for the
+    // caller's QVERIFY: one in here would end this function alone, and the test would go on.
+    bool activate() const
+    {
+        w().activateWindow();
+        return QTest::qWaitForWindowActive(&w());
+    }
+    // A key pressed in the window with Ctrl, and with the other modifiers given.
+    void pressCtrl(Qt::Key key, Qt::KeyboardModifiers others = Qt::NoModifier) const
+    {
+        QTest::keyClick(&w(), key, Qt::ControlModifier | others);
+    }
+    // Closes the window and opens a fresh one on the settings it left, as the program's next run
+    // does; false when the new window was not shown.
+    bool startNextRun()
+    {
+        closeFixture();
+        return openFixture();
+    }
 };
 
 void TestViewMenu::commands_data()
@@ -118,35 +137,31 @@
 {
     QFETCH(QString, name);
     QFETCH(OverlayChoice, expected);
-    item(name)->trigger();
-    QCOMPARE(w().overlays(), expected);
-    // The next run starts with it.
-    closeFixture();
-    QVERIFY(openFixture());
-    QVERIFY(item(name)->isChecked());
-    QCOMPARE(w().overlays(), expected);
-    // And unticked, it is off again next time.
-    item(name)->trigger();
-    closeFixture();
-    QVERIFY(openFixture());
-    QCOMPARE(w().overlays(), OverlayChoice{});
+    // Ticked first, then unticked: either way the choice holds at once and in the next run.
+    for (const bool ticked : {true, false}) {
+        const char* half = ticked ? "ticked" : "unticked";
+        const OverlayChoice choice = ticked ? expected : OverlayChoice{};
+        item(name)->trigger();
+        QVERIFY2(w().overlays() == choice, half);
+        QVERIFY2(startNextRun(), half);
+        QVERIFY2(item(name)->isChecked() == ticked, half);
+        QVERIFY2(w().overlays() == choice, half);
+    }
 }
 
 void TestViewMenu::shortcutTogglesOverlay()
 {
-    w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w()));
-    QTest::keyClick(&w(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(activate());
+    pressCtrl(Qt::Key_H, Qt::ShiftModifier);
     QVERIFY(w().overlays().horizon);
-    QTest::keyClick(&w(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    pressCtrl(Qt::Key_H, Qt::ShiftModifier);
     QVERIFY(!w().overlays().horizon);
 }
 
 void TestViewMenu::orbitDataOpensBeside()
 {
-    w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w()));
-    QTest::keyClick(&w(), Qt::Key_D, Qt::ControlModifier);
+    QVERIFY(activate());
+    pressCtrl(Qt::Key_D);
     auto* data = w().findChild<OrbitDataWindow*>();
     QVERIFY(data);
     QVERIFY(QTest::qWaitForWindowExposed(data));
@@ -251,9 +266,9 @@
     QFETCH(QVariant, stored);
     QFETCH(double, expected);
     item(QStringLiteral("ViewLargerPlotText"))->trigger();
-    closeFixture();
-    QVERIFY(openFixture());
+    QVERIFY(startNextRun());
     QCOMPARE(w().MainGraph()->plotScale(), 1.5);
+    // Edited between two runs, while no window is open that could store its own value over it.
     closeFixture();
     QSettings().setValue(QStringLiteral("View/PlotTextScale"), stored);
     QVERIFY(openFixture());
@@ -262,15 +277,14 @@
 
 void TestViewMenu::plotTextKeysReachTheCommands()
 {
-    w().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w()));
-    QTest::keyClick(&w(), Qt::Key_Equal, Qt::ControlModifier);
+    QVERIFY(activate());
+    pressCtrl(Qt::Key_Equal);
     QCOMPARE(w().MainGraph()->plotScale(), 1.5);
-    QTest::keyClick(&w(), Qt::Key_Plus, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Plus);
     QCOMPARE(w().MainGraph()->plotScale(), 2.0);
-    QTest::keyClick(&w(), Qt::Key_Minus, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Minus);
     QCOMPARE(w().MainGraph()->plotScale(), 1.5);
-    QTest::keyClick(&w(), Qt::Key_0, Qt::ControlModifier);
+    pressCtrl(Qt::Key_0);
     QCOMPARE(w().MainGraph()->plotScale(), 1.0);
 }
 
